A Writer has to be ended by hand: the caller calls commit() when the edits are good and must remember abort() on each path where something raises. Python's usual form for this, the `with` statement, does not work on a Writer at all. Please make it work: the package is committed when the block ends normally, and left as it was when an exception leaves the block, with that exception still reaching the caller. A block that has already committed or aborted should end quietly. Entering a finished Writer should raise the usual ValueError. Direct calls to commit() must behave as they do today.

A Writer has two ways to end, and its method table offers them as two separate methods: commit, which writes the package and puts it in place, and abort, which leaves the package as it was. The table has neither `__enter__` nor `__exit__`, so Python refuses a Writer in a `with` statement before the block runs. Whoever uses the type directly has to write a try/except that chooses between the two methods, and has to get that choice right every time.

Getting it wrong costs more than a few lines of Python. `WriterCommit` calls `LetBaseGo(w)` once the library call returns, so ending the writer is also the moment when its base is let go. `KrHandle` counts the calls that use it in `busy`, and a close() that arrives meanwhile takes effect only when the last user finishes. If an exception escapes and nobody calls abort(), the traceback can keep the Writer alive, and the base probably stays counted for as long as that traceback is held. A `with` block ends the writer at a known point instead.

The choice between the two endings belongs here because it is the one thing that `__exit__` has to decide, and its first argument settles it. If the exception type is `None`, the block ended well and the package is committed. Anything else means an exception is leaving the block, and the package is aborted. I return `None` in both cases, which is false, so Python lets the exception continue. Committing after an exception would put a half-edited package in place, and returning true would hide the error.

The simplest `__exit__` would call `WriterCommit` directly, but that is wrong for a block that has already called commit() or abort() itself. `WriterCommit` gets null from `Lock(w)` and returns with the ValueError for a finished writer, so a correct block would end in an error. Testing the state first and then calling `WriterCommit` leaves a gap in which another thread can finish the writer. I therefore take the lock once in `__exit__`. If `Lock` gives null, I clear the ValueError and return `None`; otherwise I commit under the lock that I already hold.

For that, the part of `WriterCommit` after the lock has to be callable by itself. I move it into `CommitAndUnlock`, which receives the locked writer, runs `kr_writer_commit` with the GIL released, lets the base go, unlocks and returns `Done(code, err, w->filename)`. `WriterCommit` keeps its own null check and then calls this helper. The order of the steps does not change, so a direct commit() still returns `None`, raises the same exception for a failed call, and raises ValueError when the writer is finished. The abort side needs no such split, because `WriterAbort` can be called whole; it should already return `None` on a finished writer, which is worth confirming.

`__enter__` returns the Writer itself, so `with ... as writer` binds the object that takes the edits. It goes through `Lock` and `Unlock` first, so a finished writer raises the usual ValueError on entry, rather than at the first put inside the block.

Take a block that puts one entry and ends. Today the `with` statement itself fails and the put never runs. With the two methods, `__exit__` receives `None` three times, `kr_writer_commit` runs, and the statement ends normally if it returns `KR_OK`. If it returns `KR_E_CHANGED` instead, `Done` raises Changed from the `with` statement, and the writer is finished all the same. Now take a block that raises KeyError after a put: `args[0]` is the KeyError class, `WriterAbort` runs, and the caller receives the KeyError.

Tests should pin down the two endings by looking at the package afterwards: the new entry is there after a normal block, and the old contents are there after a block that raises, with the same exception caught outside. They should also cover a block that calls commit() itself, a block that calls abort() itself, entry on a finished writer raising ValueError, and a second direct commit() still raising ValueError. The comment at the top describes how a writer is used, so it should mention the `with` form too.

@@ -3,7 +3,9 @@
 // several threads run one after another, never at once. The GIL is
 // released where the library may take long (beginning, which reads the
 // base's index; large puts; files; commit), and kept for small puts, where
-// giving it up would cost more than the call.
+// giving it up would cost more than the call. In a `with` statement the
+// writer is committed when the block ends, and aborted when an exception
+// leaves it.
 #include "native.h"
 
 #include <cstring>
@@ -204,12 +206,9 @@
     return done;
 }
 
-PyObject *WriterCommit(PyObject *self, PyObject * /*unused*/) {
-    KrWriter *w = AsWriter(self);
-    kr_writer *writer = Lock(w);
-    if (writer == nullptr) {
-        return nullptr;
-    }
+// Commits `writer`, as Lock(w) gave it, and unlocks; None, or the exception
+// of a failed commit. The writer is done either way.
+PyObject *CommitAndUnlock(KrWriter *w, kr_writer *writer) {
     kr_error err;
     int code = KR_OK;
     Py_BEGIN_ALLOW_THREADS;
@@ -220,6 +219,15 @@
     return Done(code, err, w->filename);
 }
 
+PyObject *WriterCommit(PyObject *self, PyObject * /*unused*/) {
+    KrWriter *w = AsWriter(self);
+    kr_writer *writer = Lock(w);
+    if (writer == nullptr) {
+        return nullptr;
+    }
+    return CommitAndUnlock(w, writer);
+}
+
 // abort(): leaves the package as it was; nothing once done.
 PyObject *WriterAbort(PyObject *self, PyObject * /*unused*/) {
     KrWriter *w = AsWriter(self);
@@ -234,6 +242,35 @@
     LetBaseGo(w);
     Unlock(w);
     Py_RETURN_NONE;
+}
+
+// __enter__() -> the writer itself; ValueError once it is done.
+PyObject *WriterEnter(PyObject *self, PyObject * /*unused*/) {
+    KrWriter *w = AsWriter(self);
+    if (Lock(w) == nullptr) {
+        return nullptr;
+    }
+    Unlock(w);
+    return Py_NewRef(self);
+}
+
+// __exit__(type, value, traceback): commits, or aborts when the block ended
+// by an exception, which goes on; nothing when the block ended the writer.
+PyObject *WriterExit(PyObject *self, PyObject *const *args, Py_ssize_t nargs) {
+    if (nargs != 3) {
+        PyErr_SetString(PyExc_TypeError, "__exit__(type, value, traceback)");
+        return nullptr;
+    }
+    if (args[0] != Py_None) {
+        return WriterAbort(self, nullptr);
+    }
+    KrWriter *w = AsWriter(self);
+    kr_writer *writer = Lock(w);
+    if (writer == nullptr) {
+        PyErr_Clear();
+        Py_RETURN_NONE;
+    }
+    return CommitAndUnlock(w, writer);
 }
 
 // info() -> (entries, emptied): what the package would hold if committed now.
@@ -278,6 +315,9 @@
      METH_FASTCALL, "rename(old, new): the entry at old; KeyError, ValueError"},
     {"commit", WriterCommit, METH_NOARGS, "commit(): writes the package and puts it in place"},
     {"abort", WriterAbort, METH_NOARGS, "abort(): leaves the package as it was"},
+    {"__enter__", WriterEnter, METH_NOARGS, "The writer itself; ValueError once done"},
+    {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(WriterExit)),
+     METH_FASTCALL, "Commits, or aborts after an exception; nothing once done"},
     {"info", WriterInfo, METH_NOARGS, "info() -> (entries, emptied)"},
     {nullptr, nullptr, 0, nullptr}};
 
